TernaryIsotherm gives meaningful curves only for a Tm-ice from -35 to 0. The equations also take a Tm-ice down to -52, where salinity follows the cotectic, but there the function still applies the ternary polynomial and returns a wrong curve. It should return the correct isotherm for any Tm-ice from -52 to 0: below -35 a line of constant salinity, shrinking to a single point at -52. For a Tm-ice outside -52 to 0 it should return an isotherm with no points. Results from -35 to 0, the background set of isotherms and the range border must stay as they are.

TernaryIsotherm samples one curve of salinity against XNaCl at a fixed Tm-ice. It starts at ComputeXNaCl(kLowestTemperature), ends at ComputeXNaCl(tmIce) or at 1.0, and fills in every point with TernarySalinity. Nothing in the function looks at which branch the given Tm-ice belongs to, so the ternary polynomial is used whatever the argument is.

That is right only from kLowestTernaryTmIce upwards. The core states that a Tm-ice below -35 gives the cotectic, whose salinity depends on Tm-ice alone, and it accepts temperatures down to -52. There is therefore a band of valid temperatures, 17 degrees wide, in which the function returns a polynomial evaluated outside its own branch. The result looks like an ordinary isotherm, so a caller has no way to tell that it is wrong.

Take -40 as an example. Today the function computes xLast as ComputeXNaCl(-40) and returns 121 points, each with TernarySalinity(-40, x). ComputeSalinity would give CotecticSalinity(-40) for every inclusion with that Tm-ice. The correct isotherm is thus a line of constant salinity from ComputeXNaCl(-52) to ComputeXNaCl(-40), and two points describe it completely. That is what I want the function to return.

Two points are enough for drawing as well. XNaClSalinityProjection maps constant salinity to a horizontal line. In TernaryProjection the combined weight of the salts is fixed when the salinity is fixed, so the line is straight there too. Keeping the 120 pieces would only repeat one salinity along a straight segment. The comment on kIsothermPieces justifies that number by the quadratic in XNaCl, so it has to say that it speaks of the ternary branch.

The bottom of the band needs a decision. At exactly -52, xFirst and xLast are the same value, because both come from ComputeXNaCl(-52). The present loop then produces 121 points at the same position. The only Tm-HH allowed with that Tm-ice is -52 itself, so the isotherm really is a single point. I return one point there and add the second only when xLast is greater than xFirst.

Once the function covers the whole range of the equations, it should also answer sensibly outside that range. For a Tm-ice of 5, the present code takes xLast as 1.0 and returns 121 extrapolated points. For -60 it ends at ComputeXNaCl(-60), which is probably below the starting XNaCl, so the points would run backwards. No Tm-HH is permitted with such a Tm-ice, and an isotherm with tmIce set and no points says exactly that. It also fits the rest of the file, which returns plain data and does not throw.

I write the range test as two positive comparisons joined by a logical and, then negate the whole in TernaryIsotherm. A NaN fails both comparisons and so ends up with the empty result, without a separate check. Both ends are inclusive, so -52 and 0 still count as valid.

The branch boundary must agree with the core. The core switches to the cotectic when Tm-ice is strictly less than -35, so -35 itself belongs to the ternary branch. The predicate is therefore tmIce >= kLowestTernaryTmIce. With that, -35 goes through the same sampling loop as today and keeps its 121 points, the last of them placed exactly on xLast.

I considered calling ComputeSalinity for each point and letting the core choose the branch. That would alter results that are correct for the existing callers. The core tests Tm-ice == Tm-HH first, so the last point of an isotherm such as -25 would jump from the ternary value to the cotectic one, and the comment in RangeBorder says that the two differ by a few hundredths of a per cent. It would also need a Tm-HH for every sampled XNaCl, which the loop does not have. Choosing the branch once from Tm-ice avoids both problems.

The sampling loop can move unchanged into a helper, with a second small helper for the constant salinity case. TernaryIsotherm then reads as three decisions: whether the temperature is in range, where the isotherm starts and ends, and which branch supplies the points. The arithmetic for x and the order of the points stay the same, so the values from -35 to 0 are identical to those of today.

The question of where the ternary branch ends is also asked in the loop of TernaryIsotherms and in the condition in RangeBorder. Both compare with kLowestTernaryTmIce in the same inclusive direction. I let them use the same predicate, so that the boundary is decided in one place now that TernaryIsotherm depends on it too. The painter and the web diagram draw what these two functions return, so neither may change: the background set still runs from -5 to -35, and the border still compares with the ternary salinity for the same temperatures. A comment should say why the background set stops at -35 although single isotherms now go lower.

The code relies on the order of the bounds. An isotherm below the ternary branch ends at ComputeXNaCl(tmIce) only because -35 lies below the eutectic at -21.2. The bounds are constexpr, so a static_assert can state that order at compile time, next to the one that already guards the samples. The documented range of -35 to 0 on the declaration remains valid for existing callers, and I describe the wider range in a comment at the definition.

A test should pin down -40 with two points, both at CotecticSalinity(-40), with XNaCl equal to ComputeXNaCl(-52) and ComputeXNaCl(-40). It should check that -52 gives one point, that -35 still gives 121 points from TernarySalinity, and that a value just below -35 takes the cotectic. Temperatures of -52.1, 0.1 and NaN should each give no points, while 0 should still give a full curve ending at XNaCl 1.

@@ -9,8 +9,9 @@
 namespace quenwell::diagram {
 namespace {
 
-// Vertices per isotherm: the ternary salinity is a quadratic in XNaCl at one
-// Tm-ice, so this many straight pieces stay far below a line's width.
+// Pieces per isotherm of the ternary branch: the salinity there is a quadratic
+// in XNaCl at one Tm-ice, so this many straight pieces stay far below a line's
+// width. Below that branch an isotherm is one straight piece.
 constexpr int kIsothermPieces = 120;
 
 // A temperature bound in whole tenths of a degree, rounded to the nearest.
@@ -25,36 +26,82 @@
                   (kLowestTenths + kTenthsFromLowestToEutectic) / 10.0 == kEutecticTmHH,
               "the samples must begin and end exactly on the bounds");
 
+// An isotherm below the ternary branch must end on the cotectic, never at
+// XNaCl = 1, so the branch has to reach below the eutectic.
+static_assert(kLowestTemperature < kLowestTernaryTmIce && kLowestTernaryTmIce < kEutecticTmHH &&
+                  kEutecticTmHH < kHighestTmIce,
+              "the bounds must lie in this order");
+
+// Whether the equations take this Tm-ice at all; false for NaN as well.
+constexpr bool InTmIceRange(double tmIce)
+{
+    return tmIce >= kLowestTemperature && tmIce <= kHighestTmIce;
+}
+
+// Whether a Tm-ice within the range is high enough for the ternary branch. The
+// bound itself belongs to the branch, as in the core.
+constexpr bool ReachesTernaryBranch(double tmIce) { return tmIce >= kLowestTernaryTmIce; }
+
 double TenthsToTm(int i)
 {
     // Integer tenths, so the last sample is exactly the double kEutecticTmHH.
     return (kLowestTenths + i) / 10.0;
 }
 
+// An isotherm's points on the ternary branch, from xFirst to exactly xLast.
+std::vector<DataPoint> TernaryBranchPoints(double tmIce, double xFirst, double xLast)
+{
+    std::vector<DataPoint> points;
+    points.reserve(kIsothermPieces + 1);
+    for (int i = 0; i <= kIsothermPieces; ++i) {
+        const double x = i == kIsothermPieces
+                             ? xLast
+                             : xFirst + (xLast - xFirst) * i / kIsothermPieces;
+        points.push_back({x, TernarySalinity(tmIce, x)});
+    }
+    return points;
+}
+
+// An isotherm's points below the ternary branch. The salinity depends on
+// Tm-ice alone there, so the two ends describe the whole line; at the lowest
+// temperature they coincide and one point is left.
+std::vector<DataPoint> CotecticBranchPoints(double tmIce, double xFirst, double xLast)
+{
+    const double salinity = CotecticSalinity(tmIce);
+    std::vector<DataPoint> points;
+    points.push_back({xFirst, salinity});
+    if (xLast > xFirst)
+        points.push_back({xLast, salinity});
+    return points;
+}
+
 }  // namespace
 
+// Takes every Tm-ice of the equations' range, -52 to 0: below -35 the isotherm
+// is a line of constant salinity. Outside the range no Tm-HH goes with the
+// Tm-ice, and the isotherm has no points.
 Isotherm TernaryIsotherm(double tmIce)
 {
+    Isotherm isotherm{tmIce, {}};
+    if (!InTmIceRange(tmIce))
+        return isotherm;
+
     const double xFirst = ComputeXNaCl(kLowestTemperature);
     // With Tm-ice at or below the eutectic, Tm-HH may rise only to Tm-ice:
     // the isotherm ends on the cotectic. Above it, it runs to XNaCl = 1.
     const double xLast = tmIce <= kEutecticTmHH ? ComputeXNaCl(tmIce) : 1.0;
 
-    Isotherm isotherm{tmIce, {}};
-    isotherm.points.reserve(kIsothermPieces + 1);
-    for (int i = 0; i <= kIsothermPieces; ++i) {
-        const double x = i == kIsothermPieces
-                             ? xLast
-                             : xFirst + (xLast - xFirst) * i / kIsothermPieces;
-        isotherm.points.push_back({x, TernarySalinity(tmIce, x)});
-    }
+    isotherm.points = ReachesTernaryBranch(tmIce) ? TernaryBranchPoints(tmIce, xFirst, xLast)
+                                                  : CotecticBranchPoints(tmIce, xFirst, xLast);
     return isotherm;
 }
 
 std::vector<Isotherm> TernaryIsotherms()
 {
     std::vector<Isotherm> isotherms;
-    for (int tm = -5; tm >= kLowestTernaryTmIce; tm -= 5)
+    // The background shows the ternary branch only, although a single isotherm
+    // may be asked for at a lower Tm-ice.
+    for (int tm = -5; ReachesTernaryBranch(tm); tm -= 5)
         isotherms.push_back(TernaryIsotherm(tm));
     return isotherms;
 }
@@ -98,7 +145,7 @@
         const double tmHH = TenthsToTm(i);
         const double x = ComputeXNaCl(tmHH);
         double top = CotecticSalinity(tmHH);
-        if (tmHH >= kLowestTernaryTmIce && tmHH < kEutecticTmHH)
+        if (ReachesTernaryBranch(tmHH) && tmHH < kEutecticTmHH)
             top = std::max(top, TernarySalinity(tmHH, x));
         border.push_back({x, top});
     }
